TableArgs::vector4 and TableArgs::point refuse an entry that is itself a script table, so a script must build a vector object and cannot give just one component of it. Let both readers also take a table of numbers keyed x, y, z and w, of which point uses x and y. A component that is left out should keep the caller's default, as a missing key already does. A used component that is not a number should be reported by entry and component name, leaving the output untouched. A table with none of the used components should still be refused with today's message.

TableArgs::vector4 accepts exactly one kind of value today. It gets the entry, returns true when the entry is null, and otherwise asks GetUserSafe for a GM_VECTOR4 pointer. A script table under that key gives a null pointer, so the call ends in fail with "vector4". TableArgs::point is a little wider, because Vector4Of also takes a GM_VEC3, but a table ends in fail there too, with "vector3 or vector4".

The awkward part is not only the extra object that a script has to build. A vector object always carries all its components, so a script that wants to change one of them must restate the others. The readers already have a convention for values that are not given: the caller puts its default in the output, and a null entry leaves it there. That convention stops at the whole vector, although it would be just as useful for one component.

Take vector4 with the key "color", a table at argument index 2 and a default of 1, 1, 1, 1. If the entry is { w = 0.5 }, the present code logs "expecting param 2 (color) as vector4" and returns false. I want the same entry to return true and to leave 1, 1, 1, 0.5 in value.

Take point with the key "offset" and a default of 0, 8. The entry { x = 3 } fails today with "expecting param 2 (offset) as vector3 or vector4" for the same argument index. After the change it gives 3, 8, because y is not in the table and so keeps what the caller put there.

The obvious shortcut is to construct a second TableArgs on the inner table and call number for each component. That handles missing components correctly, but a wrong one would be reported as "(x)" without the name of the entry it belongs to. With two vector entries in one table, the script author could not tell which is meant. I prefer a helper in the anonymous namespace that logs both names, so { w = "half" } under "color" gives "expecting param 2 (color.w) as float or int".

The second problem with that shortcut is partial writes. Reading directly into value would store x and then fail on y, which leaves a mixture of given and default components. The helper, ReadComponents, therefore works on a copy of its output and assigns it back only after every used component has been read. This matches the rule that point already states in its comment, that a wrong type leaves value as it was.

A table that contains none of the used components needs a decision. If a missing component simply keeps its default, then an empty table, or one with keys such as r and g, would succeed and change nothing. That would hide a plain mistake which is refused today. I keep the refusal, with the same message text, by having ReadComponents tell this case apart from a successful read.

That gives three outcomes: no component found, components read, and a wrong component already logged. A bool cannot carry them, and a second log entry for a component that has just been reported would be noise. A small enum, ComponentRead, keeps the cases distinct. The general wording stays in fail, where it is today, and only the message with the component name is written in the helper.

Both readers need the same loop with a different number of components. An array of key and member pairs, in the order x, y, z, w, lets vector4 use all four entries and point use the first two. It follows that { z = 3 } is refused by point, since neither x nor y is there, and that a z of any type beside a valid x is ignored. This is in line with point taking only x and y of a vector object.

For what counts as a number, a component should accept the same values as TableArgs::number: a float, or an int converted to float. That rule is currently written out in number and again in OptNumber, and a third copy would be easy to let drift. I move it into NumberOf, which writes its result only on success, much as InRange serves the two ranged readers. OptNumber then starts from fallback and returns it unchanged for a value of another type, and number keeps its null test and its "float or int" message.

The values accepted today are not affected. A vector4 object is not a table, so it skips the new branch and reaches the same GetUserSafe call. A vector3 given to vector4 is still refused, and the comment that says so stays true. In point, anything that is not a table still goes through Vector4Of. The positional arguments are a separate matter: the program has ScriptArgs for those, and I leave them alone.

One detail in point deserves care. Vector4Of fills a v4, while the output is a v2, so the table branch has to seed the temporary with value.x and value.y before reading the components. Those reads rely on the caller having set a default, which the file's opening comment already requires. I do the seeding only in the table branch, so the path for vector objects does not read value at all. The z and w of the temporary are zero and are never copied out.

Looking up a component uses the table's Get with the machine and a key text, which is the same kind of lookup that the outer entries get. The inner table is held by the outer one, and the outer one is probably still on the thread's stack as an argument, so I expect no new lifetime concern. The opening comment should mention the table form and the sharing of NumberOf, because it describes how defaults work and which readers accept the same values.

A test should pin down a full table and a partial table for each reader, with an int among the components to show the conversion. It should also check that { x = 5, y = "a" } returns false, leaves x at its default and names y in the message. An empty table should still give the old message in both readers, and { z = 3 } should be refused by point but accepted by vector4. Finally, a vector4 object given to each reader should still set what it sets now.

@@ -2,8 +2,10 @@
  * Reads script call arguments and table entries into C++ values, reporting a wrong type or range
  * through LogCallError. Ranged and Integer read a required argument, while OptNumber falls back
  * silently. TableArgs looks keys up through get and takes null as not given, so a caller puts its
- * default in the output before the call. Ranged and TableArgs::integer share InRange and so accept
- * the same values.
+ * default in the output before the call. vector4 and point also take a table of components, such as
+ * { x = 1, y = 2 }, where a component left out keeps that default in the same way. Ranged and
+ * TableArgs::integer share InRange and so accept the same values; OptNumber, TableArgs::number and
+ * the components share NumberOf for the same reason.
  */
 #include "effects/particles/ParticleScriptArgs.h"
 
@@ -39,6 +41,15 @@
     return false;
 }
 
+// value as a float: a float, or an int converted. Writes result only on success.
+bool NumberOf( const gmVariable& value, float& result )
+{
+    if ( !value.IsNumber() )
+        return false;
+    result = value.IsInt() ? float( value.GetInt() ) : value.GetFloat();
+    return true;
+}
+
 bool Vector4Of( const gmVariable& value, math::v4& result )
 {
     if ( value.m_type == GM_VEC3 )
@@ -52,6 +63,55 @@
         return false;
     result = { vector4->x, vector4->y, vector4->z, vector4->w };
     return true;
+}
+
+// A component of a vector that is given as a table: its key there and the member that it sets.
+struct Component
+{
+    const char* key;
+    float math::v4::*member;
+};
+
+constexpr Component kComponents[] = {
+    { "x", &math::v4::x },
+    { "y", &math::v4::y },
+    { "z", &math::v4::z },
+    { "w", &math::v4::w },
+};
+constexpr int kPointCount = 2; // x and y
+constexpr int kVectorCount = 4;
+
+enum class ComponentRead
+{
+    NONE,   // the table has none of the components; nothing logged
+    DONE,   // at least one component read
+    FAILED, // a component is not a number; logged
+};
+
+// Reads the first count components from the table found under key in argument index. A component
+// that is missing keeps its value in result, and result changes only when the answer is DONE.
+ComponentRead ReadComponents( gmThread* thread, const gmTableObject& table, int index, const char* key,
+                              int count, math::v4& result )
+{
+    math::v4 read = result;
+    bool found = false;
+    for ( int i = 0; i < count; ++i )
+    {
+        const Component& component = kComponents[i];
+        const gmVariable entry = table.Get( thread->GetMachine(), component.key );
+        if ( entry.IsNull() )
+            continue;
+        if ( !NumberOf( entry, read.*component.member ) )
+        {
+            LogCallError( thread, "expecting param %d (%s.%s) as float or int", index, key, component.key );
+            return ComponentRead::FAILED;
+        }
+        found = true;
+    }
+    if ( !found )
+        return ComponentRead::NONE;
+    result = read;
+    return ComponentRead::DONE;
 }
 
 } // namespace
@@ -83,10 +143,9 @@
 
 float OptNumber( gmThread* thread, int index, float fallback )
 {
-    const gmVariable& value = thread->Param( index );
-    if ( value.IsInt() )
-        return float( value.GetInt() );
-    return value.IsFloat() ? value.GetFloat() : fallback;
+    float number = fallback;
+    NumberOf( thread->Param( index ), number );
+    return number;
 }
 
 gmVariable TableArgs::get( const char* key ) const
@@ -111,10 +170,7 @@
     const gmVariable entry = get( key );
     if ( entry.IsNull() )
         return true;
-    if ( !entry.IsNumber() )
-        return fail( "float or int", key );
-    value = entry.IsInt() ? float( entry.GetInt() ) : entry.GetFloat();
-    return true;
+    return NumberOf( entry, value ) || fail( "float or int", key );
 }
 
 bool TableArgs::integer( const char* key, int low, int high, int& value ) const
@@ -144,6 +200,14 @@
     const gmVariable entry = get( key );
     if ( entry.IsNull() )
         return true;
+    if ( const gmTableObject* components = entry.GetTableObjectSafe() )
+    {
+        const ComponentRead read =
+            ReadComponents( m_thread, *components, m_index, key, kVectorCount, value );
+        // A table without any component goes on to the error for a wrong type.
+        if ( read != ComponentRead::NONE )
+            return read == ComponentRead::DONE;
+    }
     // Unlike point, this takes no vector3.
     const auto* vector4 = static_cast<const gmVector4*>( entry.GetUserSafe( GM_VECTOR4 ) );
     if ( vector4 == nullptr )
@@ -155,10 +219,21 @@
 bool TableArgs::point( const char* key, math::v2& value ) const
 {
     const gmVariable entry = get( key );
+    if ( entry.IsNull() )
+        return true;
     math::v4 full;
-    if ( entry.IsNull() )
-        return true;
-    if ( !Vector4Of( entry, full ) )
+    if ( const gmTableObject* components = entry.GetTableObjectSafe() )
+    {
+        // Starting from value keeps the caller's default for a component that the table leaves out.
+        full = { value.x, value.y, 0.0f, 0.0f };
+        const ComponentRead read =
+            ReadComponents( m_thread, *components, m_index, key, kPointCount, full );
+        if ( read == ComponentRead::FAILED )
+            return false;
+        if ( read == ComponentRead::NONE )
+            return fail( "vector3 or vector4", key );
+    }
+    else if ( !Vector4Of( entry, full ) )
         return fail( "vector3 or vector4", key );
     // Written only once the conversion has succeeded, so a wrong type leaves value as it was.
     value = { full.x, full.y };
